Making room for new edges in an indexed list enlarges its storage even when the gaps left by removed edges would hold them. When gaps are at least a quarter of the list and suffice, reuse their space, so nodes that keep losing and gaining edges don't take up more memory than needed.

make_room starts with make_room_in(edges_, more), which looks at the capacity and size of the vector. In an indexed list that size includes the gaps, so places that hold no edge count as used. A list whose vector is full therefore gets a larger allocation, even if many of its places are gaps. A node that loses and gains edges in turn can pay for a bigger buffer while its number of real edges hardly changes.

I want make_room to check first whether removing the gaps would free enough places, and in that case to keep the present buffer. Removing them on every shortage would be wrong: with a single gap in a long list, each removal followed by a link could move the whole list and rebuild the index. I therefore require gaps to be at least a quarter of the stored places. Each such pass is then paid for by a proportional number of removals. Refilling gaps one by one is no alternative, because it would break the order in which edges were added.

Take 512 stored places, 200 of them gaps, a capacity of 512 and more equal to 1. Today there are no free places, so make_room_in reserves 1024. With the change, 4 * 200 is at least 512 and the 312 real edges leave 200 places, so the capacity stays at 512 and the index is rebuilt over the packed edges. With 100 gaps instead, 4 * 100 is below 512 and the list still grows to 1024.

Packing moves edges, so the old index has to go before a new one is built. drop_lookup does both the packing and the dropping, and it should keep the vector's capacity, which this depends on. If build_lookup then throws std::bad_alloc, the exception still reaches the caller with the same edges in the same order, but the list has lost its index and is searched in place. A test should pin down the unchanged room() and edge order in the first case, the growth in the second, and the edges that remain after a failed allocation.

@@ -13,6 +13,17 @@
 #include <utility>
 
 namespace dazevizer::storage {
+
+namespace {
+
+// Whether a list of `stored` places, `gaps` of them gaps, that lacks room for `more` edges in its
+// `room` gets it by packing. Gaps must be a quarter of the list or more, so that the removals that
+// left them pay for moving the edges and building the index again.
+bool packing_makes_room(std::size_t stored, std::size_t gaps, std::size_t room, std::size_t more) {
+  return room - stored < more && 4 * gaps >= stored && room - (stored - gaps) >= more;
+}
+
+}  // namespace
 
 Outgoing::Probe Outgoing::find(std::uint64_t target, std::string_view label) {
   Probe probe;
@@ -43,6 +54,13 @@
 }
 
 void Outgoing::make_room(std::size_t more) {
+  if (lookup_ && packing_makes_room(edges_.size(), lookup_->gaps, edges_.capacity(), more)) {
+    // Packing moves edges, so the index is built afresh. When that throws, the list holds the same
+    // edges in the same order and is searched in place.
+    drop_lookup();
+    build_lookup(more);
+    return;
+  }
   make_room_in(edges_, more);
   // An unindexed list builds its index once the new size would reach kIndexedFrom: 250 edges plus
   // 6 more makes 256, so it builds.
